The sealed-file tests only lightly exercise records that carry real data. Bit flips are tried on a five-byte message, wrong keys on a one-byte message, a failing random source on three bytes, and the cut-short cases start from an empty record. None of these reaches a full 16-byte AES block.

We want those refusals, and the random-source failure, checked for plaintexts from empty up to many blocks, including both sides of a block boundary. We also want the exact bytes of a sealed record pinned for a known nonce, because sealed files must remain readable later.

The refusal tests each pick one tiny message. `EveryFlippedBitIsRefused` seals the five bytes 1 to 5, `OtherKeyOrSaltIsRefused` seals the single byte 42, and `RandomFailureAbortsTheSeal` tries to seal 1, 2, 3. `ShortBlobs` starts from `seal(tek, {})`, a record with no ciphertext at all. AES works on 16-byte blocks, so none of these messages fills even one block.

That matters because block handling is where a cipher wrapper usually goes wrong. A mistake in how a partial last block is finished, or in how a buffer is sized once there is more than one block, does not show with five bytes. I have no sign that `seal` or `open` has such a mistake today. The point is that these tests would not notice if one arrived.

The truncation case has a sharper gap. An empty record is 28 bytes: a 12-byte nonce and a 16-byte tag. Any shorter prefix of it that still has a nonce leaves fewer than 16 bytes after that nonce, so there is never a whole tag to compare. `aes256gcm_open` is documented to return nothing when its input is shorter than a tag, so the length alone is enough to reject all of those prefixes.

A record with ciphertext is different. A five-byte message gives 33 bytes, and a prefix of 28 bytes leaves 16 bytes after the nonce. That is long enough to be read as a tag, although those bytes are really five bytes of ciphertext and eleven bytes of the true tag. Only the authentication itself can reject that prefix. This is the truncation that a half-written file would produce, so it deserves its own test.

The other gap is the exact output. The format is a 12-byte random nonce, then the ciphertext, then the 16-byte tag, with no version and no length field. Files on disk depend on it staying that way. A test that seals and opens with the same code can agree with itself even when both sides change together, so I want the whole record compared with bytes that are assembled separately.

With a random nonce the output differs on each call, so a byte-for-byte comparison needs a known nonce. `set_random_source_for_tests` already exists for this purpose, and `RandomFailureAbortsTheSeal` already uses it to make the source fail. A small helper, `seal_with_nonce`, installs a source that hands out chosen bytes, seals once, and restores the real source before it returns. Since the restore happens inside the helper, an `ASSERT` in the test body cannot leave the fixed nonce behind for a later test.

The source in the helper keeps a running index into the nonce instead of assuming one request of exactly 12 bytes. If the nonce were ever drawn in pieces, the bytes would still come out in order. What the test cares about is that the drawn bytes stand at the front of the record, not how many calls fetched them.

The expected record is the fixed nonce followed by the result of `aes256gcm_seal` on the same key, nonce and message. I considered writing out literal hex vectors instead. They would also guard against a fault inside the AES wrapper itself, but that belongs to the tests of the hash and cipher functions. Here the subject is how the pieces are put together, and a computed expectation can be checked at every size without a table of opaque constants.

For the sizes I choose 0, 1, 3, 5, 15, 16, 17, 32 and 1000. The values 15, 16 and 17 surround one block, 32 is exactly two blocks, and 1000 is many blocks with a partial one at the end. The values 1, 3 and 5 are the message lengths that the present tests use, so no length that is covered now is lost. `message_of` counts up from 1, which means that `message_of(5)` is exactly the message the bit-flip test uses today and `message_of(3)` is exactly the one in the random-failure test. The wrong-key test trades the byte 42 for the byte 1, and its outcome does not depend on that value.

Take the bit-flip test as an example. Today it seals five bytes, gets a 33-byte record and tries 264 flips. With the list of sizes, the 5-byte message still gives those 264 flips, the 16-byte message gives a 44-byte record and 352 flips, and the 1000-byte message gives 1028 bytes and 8224 flips. Over all nine sizes that is 10728 calls to `open` on at most about a kilobyte each, which is cheap enough that I see no reason to sample the bits.

The truncation test behaves similarly. For an empty message the cuts run from 12 to 27 bytes, the same range that `ShortBlobs` covers. For 16 bytes of plaintext they run from 12 to 43, and the cuts from 28 upwards are the ones that reach a real tag comparison. Cuts below 12 bytes produce the separate "sealed record too short" error, so the new loop starts at 12 and expects the authentication error throughout. I also drop one byte from the front, which shifts the nonce, and append one byte at the end, which shifts the tag. Even the smallest record has 27 bytes left after losing its first one, so that case also expects the authentication error.

The random-failure test needs some care with ordering. It restores the real source before any assertion, and I want to keep that property. So I collect the result for each size while the source is broken, restore the source, and only then assert on the collected results. An empty plaintext belongs in that list as well, because it still needs a nonce and must fail in the same way.

Since the assertions now sit in loops, a failure has to say which size it belongs to. `SCOPED_TRACE` with the size does this, and it also covers failures recorded inside `expect_auth_failure`, where a message streamed at the call site would not reach. In the loops that call that helper, an `ASSERT` inside it returns only from the helper, so the remaining sizes still run.

What these tests pin down is the assembled record at a known nonce, that it opens back to its message, and that flipped bits, wrong keys, missing bytes and an extra byte are refused with the one authentication text at each size. The existing expectations on error kinds and messages stay as strict as they are. Nothing outside the tests has to change, because the library calls involved are already declared in the headers for hashing, storage and the random source.

@@ -1,4 +1,5 @@
-// Sealed files: key derivation, sealing, and every way opening must refuse.
+// Sealed files: key derivation, sealing, and every way opening must refuse. Layout and refusals are
+// checked at plaintext sizes on both sides of the AES block.
 #include "crypto/storage.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 // The exact message `open` gives for any authentication failure, whatever the cause.
 constexpr const char* kAuthText = "sealed record failed authentication (tampered or wrong key)";
+
+// Plaintext sizes: none, a few bytes, around one 16-byte AES block, two whole blocks, many blocks.
+constexpr size_t kSizes[] = {0, 1, 3, 5, 15, 16, 17, 32, 1000};
 
 // `filled(1)` is the bytes 1 through 32.
 std::array<uint8_t, 32> filled(uint8_t first) {
@@ -23,6 +27,13 @@
   return a;
 }
 
+// `message_of(3)` is the bytes 1, 2, 3; past 255 the values wrap round to 0.
+std::vector<uint8_t> message_of(size_t n) {
+  std::vector<uint8_t> m(n);
+  for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>(1 + i);
+  return m;
+}
+
 std::vector<uint8_t> plain_of(const SecretBytes& s) { return {s.span().begin(), s.span().end()}; }
 
 // `ASSERT_FALSE` returns only from this helper, but the test still records the failure.
@@ -30,6 +41,20 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::Validation);
   EXPECT_EQ(r.error().message(), kAuthText);
+}
+
+// Seals while the random source hands out the bytes of `nonce` in order. The real source is back
+// before this returns, so no assertion in a test can leave the fixed one in place.
+Result<std::vector<uint8_t>> seal_with_nonce(const FileKey& tek, const std::array<uint8_t, 12>& nonce,
+                                             std::span<const uint8_t> msg) {
+  size_t used = 0;
+  platform::set_random_source_for_tests([&](std::span<uint8_t> out) -> Status {
+    for (auto& b : out) b = nonce[used++ % nonce.size()];
+    return {};
+  });
+  auto r = seal(tek, msg);
+  platform::set_random_source_for_tests({});
+  return r;
 }
 
 TEST(SealedFile, DeriveTekIsHkdfWithTheFileInfo) {
@@ -77,6 +102,27 @@
   EXPECT_EQ(plain_of(*direct), msg);
 }
 
+TEST(SealedFile, ExactBytesForAKnownNonce) {
+  const FileKey tek = derive_tek(filled(1), filled(2));
+  const std::array<uint8_t, 12> nonce = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5,
+                                         0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab};
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    const auto msg = message_of(n);
+    auto blob = seal_with_nonce(tek, nonce, msg);
+    ASSERT_TRUE(blob.has_value()) << blob.error();
+    // Put together without `seal`: the nonce, then the ciphertext with its tag.
+    auto body = aes256gcm_seal(tek.span(), nonce, msg);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    std::vector<uint8_t> want(nonce.begin(), nonce.end());
+    want.insert(want.end(), body->begin(), body->end());
+    EXPECT_EQ(*blob, want);
+    auto opened = open(tek, *blob);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(plain_of(*opened), msg);
+  }
+}
+
 TEST(SealedFile, EmptyPlaintextIs28Bytes) {
   const FileKey tek = derive_tek(filled(1), filled(2));
   auto blob = seal(tek, {});
@@ -88,6 +134,22 @@
   EXPECT_TRUE(opened->empty());
 }
 
+TEST(SealedFile, MissingOrExtraBytesAreRefused) {
+  const FileKey tek = derive_tek(filled(1), filled(2));
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    const auto blob = *seal(tek, message_of(n));
+    const std::span<const uint8_t> whole(blob);
+    // From 28 bytes up, a cut record still has 16 bytes to read as a tag, but not the right ones.
+    for (size_t cut = 12; cut < blob.size(); ++cut) expect_auth_failure(open(tek, whole.first(cut)));
+    // Without its first byte the record has a shifted nonce.
+    expect_auth_failure(open(tek, whole.subspan(1)));
+    auto longer = blob;
+    longer.push_back(0);
+    expect_auth_failure(open(tek, longer));
+  }
+}
+
 TEST(SealedFile, ShortBlobs) {
   const FileKey tek = derive_tek(filled(1), filled(2));
   auto blob = *seal(tek, {});
@@ -108,24 +170,29 @@
 
 TEST(SealedFile, EveryFlippedBitIsRefused) {
   const FileKey tek = derive_tek(filled(1), filled(2));
-  const std::vector<uint8_t> msg = {1, 2, 3, 4, 5};
-  const auto blob = *seal(tek, msg);
-  for (size_t bit = 0; bit < blob.size() * 8; ++bit) {
-    auto bad = blob;
-    // Each bit is flipped in turn; bit 13, for example, flips bit 5 of byte 1. Flips in the nonce,
-    // the ciphertext and the tag must all be refused.
-    bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    expect_auth_failure(open(tek, bad));
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    const auto blob = *seal(tek, message_of(n));
+    for (size_t bit = 0; bit < blob.size() * 8; ++bit) {
+      auto bad = blob;
+      // Each bit is flipped in turn; bit 13, for example, flips bit 5 of byte 1. Flips in the
+      // nonce, the ciphertext and the tag must all be refused.
+      bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      expect_auth_failure(open(tek, bad));
+    }
   }
 }
 
 TEST(SealedFile, OtherKeyOrSaltIsRefused) {
   const auto key = filled(1), salt = filled(2);
   // Only the key derived from this exact key and salt, in this order, may open the blob.
-  const auto blob = *seal(derive_tek(key, salt), std::vector<uint8_t>{42});
-  expect_auth_failure(open(derive_tek(key, filled(3)), blob));
-  expect_auth_failure(open(derive_tek(filled(9), salt), blob));
-  expect_auth_failure(open(derive_tek(salt, key), blob));
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    const auto blob = *seal(derive_tek(key, salt), message_of(n));
+    expect_auth_failure(open(derive_tek(key, filled(3)), blob));
+    expect_auth_failure(open(derive_tek(filled(9), salt), blob));
+    expect_auth_failure(open(derive_tek(salt, key), blob));
+  }
 }
 
 TEST(SealedFile, RandomFailureAbortsTheSeal) {
@@ -133,13 +200,17 @@
   // The random source is replaced by one that always fails, so `seal` cannot get a nonce.
   platform::set_random_source_for_tests(
       [](std::span<uint8_t>) -> Status { return fail(Error::abort("OS random source failed")); });
-  auto r = seal(tek, std::vector<uint8_t>{1, 2, 3});
+  std::vector<Result<std::vector<uint8_t>>> results;
+  for (size_t n : kSizes) results.push_back(seal(tek, message_of(n)));
   // The real source is restored before any assertion, so a failing `ASSERT` cannot leave the
   // broken source in place for later tests.
   platform::set_random_source_for_tests({});
-  ASSERT_FALSE(r.has_value());
-  // The random source's error reaches the caller unchanged.
-  EXPECT_EQ(r.error(), Error::abort("OS random source failed"));
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(kSizes[i]);
+    ASSERT_FALSE(results[i].has_value());
+    // The random source's error reaches the caller unchanged.
+    EXPECT_EQ(results[i].error(), Error::abort("OS random source failed"));
+  }
   // And with the real source back, sealing works again.
   EXPECT_TRUE(seal(tek, std::vector<uint8_t>{1}).has_value());
 }
